In the shop's `addlabel`, the settings of the pack table, the item grid, the chances counter and the buy button are spread over the whole build. Each one is created in one place and gets its fonts, colours, cell classes or subviews much further down, among the settings of other views. Anyone who changes one of them has to search the function for the rest. Please rework the build so that the look and contents of these four are set up together, separately from the stacking. The shop must look and behave exactly as it does now.

`addlabel` mixes three jobs: it creates views, styles them and stacks them. For most views the first two are far apart. `m_buy` gets its frame right after the track, but its title, font, background picture and title colour come only after the table and the grid have received their delegates. Nothing at the creation line says that the button is unfinished, and nothing at the styling lines says where it came from.

The chances counter is the worst case. `m_counterText` is created with the frame {7, 0, 120, 35}, gets its font, alignment, colour, text and touch setting after the close image has joined the view, and joins `m_counter` only next to the grid's cell registrations. The "+" has its interaction enabled in yet another place, beside the close image. One small box is therefore described in four places.

The grid has the opposite problem. Its `FlowLayout` is filled in at the very top of the function, before the opening tab is chosen, and is used only at the `CollectionView` constructor call. Its two cell classes are registered much later. The table registers `GroupCell` and `XglbCellTableViewCell` well after its constructor call, right below the count label's settings.

The cause is that the function has no unit smaller than itself, so each setting sits wherever there was room. The file already shows the remedy: `pictureView` takes a name, a frame and a fallback and returns a finished view. I follow that pattern with four file-local functions, one each for the table, the grid, the count label and the buy button. Each takes its frame and returns the view with its whole look.

I considered private member functions in the style of `buildTabBar`, but those need declarations in the class, and none of these four views needs the controller to get its look. Free functions in the anonymous namespace make that independence explicit, because they cannot reach `this` or any member. Simply moving the blocks around inside `addlabel` would put related lines side by side, but it would leave the function as long as before and every local variable in scope everywhere.

The delegate and data source calls stay where they are. They pass `this`, so they belong to the controller and not to a view's look. Leaving them there also means that the table and the grid get their data source at the same late point as today, when the other views already exist. I do not want to depend on whether `setDataSource` asks for row counts at once or only at the next layout. For the grid, the cell classes are now registered before the data source is set instead of just after it, which is the safer order of the two.

The counter box itself remains in `addlabel`, because its parts are kept in members. What changes is that its assembly follows directly after its parts: the "+" gets its interaction, the count label is created, and the four parts join `m_counter`. The order has to stay background, logo, "+", count, since it decides what lies on top. The count must come last because it is drawn over the "+".

That overlap is also the most important edge case. The "+" covers x from 95 to 130 in the counter and the count label covers x from 7 to 127, so they share the range from 95 to 127. A touch at x 100, y 17 reaches the "+" only because the label has its interaction turned off and the "+" has it turned on. `Label` already takes no touches by default, but the explicit call documents the reason, so it moves along with its comment. An image view probably has interaction off by default, as in UIKit, so the call on the "+" is needed as well.

The present comment about tap recognizers names the chest, the close image and the "+" together. Once the "+" is handled with its counter, that comment would describe a line that is no longer near it. It now names only the chest and the close image, and the "+" gets its own sentence at the counter.

As an example for the grid, take a screen 390 points wide. The present lines compute `itemSize` as (390 − 65) / 2 = 162.5 by 150, with 10 points between lines, 3 between items and insets of 5. The grid function receives the screen width as a parameter and evaluates the same expression, so it yields the same 162.5 by 150. On a 320-point screen both give 127.5. The parameter is called `screenWidth` because the grid's own frame may have a different width, and using that width by mistake would change the item size.

The buy button has two looks, and both must survive. With `gm_resource_button_bg` in the bundle it gets that background image and no corner radius. Without the picture it becomes a block in the colour 248, 213, 96 with a radius of 6. In both cases the title is "购买" in Helvetica-Bold 12 and in `kBrown`. The title colour is now set before the picture is looked up instead of after it, which makes no difference because the background setters do not depend on it. The button is still hidden just before it joins the view, since being hidden is the shop's opening state and not part of the button's look.

One difference in timing remains: the button's picture is looked up while the views are created, so before the marker text that may be logged after them. Today the lookup comes later. `GiftBundle::picture` already runs for other views during creation, so I expect no effect beyond, at most, the position of a log line if the bundle reports a missing picture.

None of this is noticeable to the rest of the program. `addlabel` keeps its signature, every member ends up with the same kind of object, and the accessors such as `wxsc_t_num` and `zzlb_btn_pay` return views with the same values. The code that runs after the build still finds the same views under the same members.

Tests should pin the finished state rather than the order of the calls. After the build at a width of 390, `mCollectionView().layout().itemSize` should be 162.5 by 150. The counter should have four subviews with `wxsc_t_num` last, showing "0" and taking no touches, while `wxsc_rig_right_img` is interactive. With the counter made visible, a hit test at (100, 17) inside it should return the "+". The buy button should show "购买" and have either its background image or the radius of 6, depending on the bundle, and the table should have a footer view.

@@ -33,12 +33,23 @@
     return view;
 }
 
-}  // namespace
-
-void DiscountGiftBag::addlabel() {
-    const oskit::ui::Size screen = oskit::ui::Screen::main().size();
-    const double W = screen.width;
-    const double H = screen.height;
+// The builders below return a view with its whole look. Delegates, the opening hidden state and the
+// place in the stack are left to addlabel.
+
+// The list of packs: both row classes, no separators, an empty footer and a clear background.
+std::shared_ptr<oskit::ui::TableView> makePackTable(Rect frame) {
+    auto table = std::make_shared<oskit::ui::TableView>(frame);
+    table->registerClass<GroupCell>(GroupCell::kReuseIdentifier);
+    table->registerClass<XglbCellTableViewCell>(XglbCellTableViewCell::kReuseIdentifier);
+    table->setSeparatorStyle(oskit::ui::TableView::SeparatorStyle::None);
+    table->setTableFooterView(std::make_shared<oskit::ui::View>());
+    table->setBackgroundColor(Color::clear());
+    return table;
+}
+
+// The grid of items with both item classes. The item width follows the screen's width, not the
+// grid's own.
+std::shared_ptr<oskit::ui::CollectionView> makeItemGrid(Rect frame, double screenWidth) {
     oskit::ui::FlowLayout layout;
     layout.scrollDirection = oskit::ui::FlowLayout::Direction::Vertical;
     layout.minimumLineSpacing = 10;
@@ -46,7 +57,49 @@
     layout.sectionInset = {5, 5, 5, 5};
     // Two columns per row: on a 390-point screen each item is (390 − 65) / 2 = 162.5 wide. Two
     // items plus the 5 + 5 insets and the 3-point spacing need 338 points of the grid's width.
-    layout.itemSize = {(W - 65) / 2, 150};
+    layout.itemSize = {(screenWidth - 65) / 2, 150};
+    auto grid = std::make_shared<oskit::ui::CollectionView>(frame, layout);
+    grid->registerClass<ZzlbCell>(ZzlbCell::kReuseIdentifier);
+    grid->registerClass<WxscCell>(WxscCell::kReuseIdentifier);
+    return grid;
+}
+
+// The number in the chances counter, "0" at first.
+std::shared_ptr<oskit::ui::Label> makeCountLabel(Rect frame) {
+    auto label = std::make_shared<oskit::ui::Label>();
+    label->setFrame(frame);
+    label->setFont(oskit::text::Font::named("Helvetica-Bold", 20));
+    label->setTextAlignment(oskit::ui::TextAlignment::Center);
+    label->setTextColor(kBrown);
+    label->setText("0");
+    // The count lies over the "+": touches go through it.
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+std::shared_ptr<oskit::ui::Button> makeBuyButton(Rect frame) {
+    auto button = std::make_shared<oskit::ui::Button>();
+    button->setFrame(frame);
+    button->setTitle("购买");
+    button->setFont(oskit::text::Font::named("Helvetica-Bold", 12));
+    button->setTitleColor(kBrown);
+    // Without the bundle's button picture, the buy button becomes a rounded yellow block so it
+    // still stands out.
+    if (oskit::ui::ImagePtr background = GiftBundle::picture("gm_resource_button_bg")) {
+        button->setBackgroundImage(background);
+    } else {
+        button->setBackgroundColor(UIColorAddition::colorWithRed(248, 213, 96));
+        button->setCornerRadius(6);
+    }
+    return button;
+}
+
+}  // namespace
+
+void DiscountGiftBag::addlabel() {
+    const oskit::ui::Size screen = oskit::ui::Screen::main().size();
+    const double W = screen.width;
+    const double H = screen.height;
 
     // The shop opens on tab 1; the getXshdData call in viewDidLoad requests that tab.
     m_tab = 1;
@@ -69,13 +122,13 @@
     m_background = std::make_shared<oskit::ui::View>();
     m_background->setFrame(f.zklb_xglb_bj);
     m_chest = pictureView("gm_store_box", f.mGiftRig, Color::clear());
-    m_table = std::make_shared<oskit::ui::TableView>(f.mTableview);
+    m_table = makePackTable(f.mTableview);
     m_intro = std::make_shared<oskit::ui::Label>();
     m_intro->setFrame(f.xslb_info_label);
     // The intro's full width is saved so that showTab can restore it after narrowing the intro
     // beside the counter box.
     m_introWidth = f.xslb_info_label.size.width;
-    m_grid = std::make_shared<oskit::ui::CollectionView>(f.mCollectionView, layout);
+    m_grid = makeItemGrid(f.mCollectionView, W);
     m_counter = std::make_shared<oskit::ui::View>();
     m_counter->setFrame(f.wxsc_rig_view);
     // The counter's parts use fixed frames inside the counter view. The logo sits at the left, the
@@ -84,14 +137,19 @@
     m_counterLogo = pictureView("gm_store_wxsc_add_logo", {0, 0, 35, 35}, Color::clear());
     m_counterBackground = pictureView("gm_super_discount_dropdown_chose", {12, 1, 108, 30}, Color::white());
     m_counterAdd = pictureView("gm_store_wxsc_add", {95, 0, 35, 35}, Color::clear());
-    m_counterText = std::make_shared<oskit::ui::Label>();
-    m_counterText->setFrame({7, 0, 120, 35});
+    // The "+" needs interaction enabled because wireTaps puts its tap recognizer on it.
+    m_counterAdd->setUserInteractionEnabled(true);
+    m_counterText = makeCountLabel({7, 0, 120, 35});
+    // From the bottom up; the count comes last, over the "+".
+    m_counter->addSubview(m_counterBackground);
+    m_counter->addSubview(m_counterLogo);
+    m_counter->addSubview(m_counterAdd);
+    m_counter->addSubview(m_counterText);
     m_countdownDigit = pictureView("gm_store_wxsc_0", f.djs_img, Color::clear());
     m_countdownBadge = pictureView("gm_store_wxsc_lj_logo", f.djs_bj_img, Color::clear());
     m_track = std::make_shared<oskit::ui::View>();
     m_track->setFrame(f.progress_bj_view);
-    m_buy = std::make_shared<oskit::ui::Button>();
-    m_buy->setFrame(f.zzlb_btn_pay);
+    m_buy = makeBuyButton(f.zzlb_btn_pay);
     m_progress = std::make_shared<HWProgressView>(f.progressView);
     if (marker && !marker->beforeSet) {
         oskit::nsLogDebug("%s", marker->text);
@@ -107,21 +165,8 @@
     m_close = pictureView("port_gm_resource_back", f.zklb_back_Image, kBrown.withAlpha(0.8));
     view().addSubview(m_close);
 
-    m_counterText->setFont(oskit::text::Font::named("Helvetica-Bold", 20));
-    m_counterText->setTextAlignment(oskit::ui::TextAlignment::Center);
-    m_counterText->setTextColor(kBrown);
-    m_counterText->setText("0");
-    // The count lies over the "+": touches go through it.
-    m_counterText->setUserInteractionEnabled(false);
-
-    m_table->registerClass<GroupCell>(GroupCell::kReuseIdentifier);
-    m_table->registerClass<XglbCellTableViewCell>(XglbCellTableViewCell::kReuseIdentifier);
-    m_table->setSeparatorStyle(oskit::ui::TableView::SeparatorStyle::None);
-    m_table->setTableFooterView(std::make_shared<oskit::ui::View>());
-    m_table->setBackgroundColor(Color::clear());
-
-    // The chest, the close image and the "+" need interaction enabled because wireTaps puts its
-    // tap recognizers on them.
+    // The chest and the close image need interaction enabled because wireTaps puts its tap
+    // recognizers on them.
     m_chest->setUserInteractionEnabled(true);
     m_chest->setClipsToBounds(true);
 
@@ -151,7 +196,6 @@
     oskit::nsLogDebug("kd= %i", static_cast<int>(W));
 
     m_close->setUserInteractionEnabled(true);
-    m_counterAdd->setUserInteractionEnabled(true);
 
     // Stacking order from here on: background, chest, grid, table, buy, counter, intro, then the
     // countdown badge, digit, track and progress.
@@ -170,24 +214,6 @@
     m_table->setDataSource(this);
     m_grid->setDelegate(this);
     m_grid->setDataSource(this);
-    m_grid->registerClass<ZzlbCell>(ZzlbCell::kReuseIdentifier);
-    m_grid->registerClass<WxscCell>(WxscCell::kReuseIdentifier);
-    m_counter->addSubview(m_counterBackground);
-    m_counter->addSubview(m_counterLogo);
-    m_counter->addSubview(m_counterAdd);
-    m_counter->addSubview(m_counterText);
-
-    m_buy->setTitle("购买");
-    m_buy->setFont(oskit::text::Font::named("Helvetica-Bold", 12));
-    // Without the bundle's button picture, the buy button becomes a rounded yellow block so it
-    // still stands out.
-    if (oskit::ui::ImagePtr background = GiftBundle::picture("gm_resource_button_bg")) {
-        m_buy->setBackgroundImage(background);
-    } else {
-        m_buy->setBackgroundColor(UIColorAddition::colorWithRed(248, 213, 96));
-        m_buy->setCornerRadius(6);
-    }
-    m_buy->setTitleColor(kBrown);
     // The buy button and the counter stay hidden until showTab selects tab 2 or tab 4.
     m_buy->setHidden(true);
     view().addSubview(m_buy);
